The playback tests cover a missing socket, a server that never answers and a working server, but not a server that disappears while a playback is using it. AppleOpusPlayback promises that in this case it reports the failure once, with a reason, and that play() fails from then on. Please cover a server lost while the playback is still connecting, where the report must not wait for the connection timeout, and one lost after audio has been played. The working-server test should also check that no failure is reported, because its failure callback is currently empty.

The opening comment names the three settings these tests cover: no socket to connect to, a server that stays silent, and a working test server. In each of them the server is in the same condition from start to finish. The contract of AppleOpusPlayback goes further: when the server goes away, play() fails with `playback` from then on and onFailure says why. For a remote-audio session this is probably the most common failure in practice, since a sound server can be restarted at any time.

There are two distinct moments at which a server can be lost. Before the stream is open, the playback is still connecting and audio waits in its buffer. After the stream is open, a working connection breaks. The implementation probably notices these through different PulseAudio state changes, so a test for one does not cover the other. I want one test for each.

For the first moment, SilentServer is almost what I need. It owns a listening socket in fd_, and today the only way to close that socket is the destructor. I could wrap the server in an optional and destroy it early, but a named operation says more clearly what the test does. So I add hangUp(), which closes the listener, and let the destructor call it. When a listening TCP socket is closed, the kernel resets the connections that nobody accepted, which is exactly how a vanished server looks to the client.

hangUp() has to set fd_ to -1 after closing. Suppose fd_ is 5. Under the present lines, the destructor closes 5 once and the object is gone. With hangUp() called in the middle of a test, the destructor runs the same code a second time. If fd_ still held 5, it would close whatever descriptor had received that number in the meantime, possibly one that belongs to the playback. With -1 stored, the second call does nothing. A test that never calls hangUp() still gets one close at the end.

The timeout decides whether the connecting test means anything. With a short timeout, a playback that overlooked the lost connection would still report a failure when the time ran out, and the test would pass for the wrong reason. I therefore pass 600s, while the wait for a report gives up after ten seconds. An implementation that relied on the timeout alone would report after 600 seconds, so it fails the test. One that reacts to the reset passes.

I also queue one buffer before the server hangs up, so that the loss happens with audio waiting. Its completion is an empty lambda, and I make no check on whether it runs. The interface describes completions for buffers that were played or pushed out of the full waiting buffer, and says nothing definite about a buffer left behind by a failure. A check there would invent a rule. Before hanging up, the test does check that nothing has been reported, so a premature failure cannot be mistaken for the expected one.

For the second moment I need a real server. PulseAudioServer is stopped when it is destroyed, so holding it in a std::optional lets the test stop it with reset() while the playback lives on. That requires the <optional> header. If the server cannot be started, the test skips with skipReason(), as a machine without PulseAudio should not fail here.

Before stopping that server, the test has to know that the stream really opened, otherwise it would only repeat the connecting case. It plays one buffer of silence and waits up to 5s for its completion. A completion can also belong to a buffer dropped from the full waiting buffer, but that buffer holds 12,000 frames and a single buffer of 960 frames cannot overflow it. So the completion here means that the buffer was played. I declare the promise before the playback, so that a late completion during destruction still finds it alive.

Both tests end with the same expectations, so I put them in a helper, expectLostServer(). It waits for a report, calls play() twice and expects the `playback` error both times, then checks that there is exactly one reason and that it is not empty. Two calls matter because the contract says from then on, and because a second report could come from inside play(). The record must not be locked during those calls, since onFailure may run there and takes the same mutex. It is locked only for the final look at the reasons.

I deliberately ask only for a non-empty reason. The contract guarantees that the callback says why, but it does not fix the wording for a lost connection. Matching a particular word would tie the new tests to a message that I would still have to check, and it would add little to what they protect.

The null-sink test has a related gap. It passes `{}` as the failure callback, so a report made while the server works goes nowhere. If a playback reported a failure there but still ran its completions, the present lines would pass. With a FailureRecord attached, record.reasons would hold one entry and the final check would fail. In the correct case it holds zero entries after the stream has been played, stopped and reopened. The record is declared before the playback because its callback must stay valid until the playback is destroyed.

Finally, the opening comment has to name the fourth setting, or it would be wrong about what is covered. The playback itself needs no change, since these tests only hold it to what it already promises. The cost is small: the connecting test needs no sound server and should finish as soon as the reset arrives, and the other one starts one more private server where PulseAudio is available.

@@ -1,6 +1,7 @@
 /*
- * Checks Opus decoding and PulseAudio playback in three settings: no socket to connect to, a
- * server that stays silent, and a working test server. Failures may be reported from another
+ * Checks Opus decoding and PulseAudio playback in four settings: no socket to connect to, a
+ * server that stays silent, a working test server, and a server that goes away while the playback
+ * is connecting or after it has played. Failures may be reported from another
  * thread, so the tests gather them in a mutex-guarded record and wait for them with a deadline.
  * Progress is read from the completions handed to play(), which run for a buffer that was played
  * and also for one pushed out while the stream was not ready.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,12 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() {
+  ~SilentServer() { hangUp(); }
+  // Closes the listener, upon which the kernel resets the connections that nobody accepted.
+  void hangUp() {
     if (fd_ >= 0) close(fd_);
+    // The number may be reused from here on, so the destructor must not close it again.
+    fd_ = -1;
   }
   std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
   bool ok() const { return port_ != 0; }
@@ -143,6 +149,38 @@
   }
 }
 
+// For a playback whose server has gone: the failure is reported once, with a reason, and play()
+// refuses from then on.
+void expectLostServer(AppleOpusPlayback& playback, FailureRecord& record) {
+  ASSERT_TRUE(record.waitForOne()) << "no failure was reported";
+  // The failure callback may run inside play() and locks the record, so it is not locked here.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(playback.play(silence(2), {}), std::unexpected(AppleRemoteAudioError::playback));
+  }
+  std::lock_guard lock(record.mutex);
+  ASSERT_EQ(record.reasons.size(), 1u) << "reported once";
+  EXPECT_FALSE(record.reasons.front().empty());
+}
+
+// A server lost while the playback is still connecting is reported then, not when the time for
+// connecting runs out: that is 600 s here, and the wait for a report gives up after ten seconds.
+TEST(AppleOpusPlayback, ReportsAServerLostWhileConnecting) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  FailureRecord record;
+  std::string failure;
+  auto playback = AppleOpusPlayback::make(2, false, {silent.address(), 600s, record.callback()}, &failure);
+  ASSERT_TRUE(playback.has_value()) << failure;
+  // This buffer is still waiting for the stream when the server goes.
+  ASSERT_TRUE((*playback)->play(silence(2), [] {}).has_value());
+  {
+    std::lock_guard lock(record.mutex);
+    EXPECT_TRUE(record.reasons.empty()) << "the server is still there";
+  }
+  silent.hangUp();
+  expectLostServer(**playback, record);
+}
+
 // A server that takes its time holds up neither make() nor play(): audio waits for the stream
 // in a bounded buffer, the oldest leaving first, and the playback can be dropped meanwhile.
 TEST(AppleOpusPlayback, NeverWaitsForASlowServer) {
@@ -187,7 +225,8 @@
   if (!server.skipReason().empty()) GTEST_SKIP() << "no sound server for this test: " << server.skipReason();
 
   std::string failure;
-  auto playback = AppleOpusPlayback::make(2, false, {server.address(), 3000ms, {}}, &failure);
+  FailureRecord record;
+  auto playback = AppleOpusPlayback::make(2, false, {server.address(), 3000ms, record.callback()}, &failure);
   ASSERT_TRUE(playback.has_value()) << failure;
   std::mutex mutex;
   std::condition_variable changed;
@@ -229,6 +268,28 @@
                   .has_value());
   lock.lock();
   EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return again; }));
+  std::lock_guard recordLock(record.mutex);
+  EXPECT_TRUE(record.reasons.empty()) << "a failure was reported although the server works";
+}
+
+// The same loss after the stream has opened and played.
+TEST(AppleOpusPlayback, ReportsAServerLostAfterPlaying) {
+  // Optional, so that the server can be stopped while the playback lives on.
+  std::optional<testing::PulseAudioServer> server;
+  server.emplace();
+  if (!server->skipReason().empty()) GTEST_SKIP() << "no sound server for this test: " << server->skipReason();
+
+  FailureRecord record;
+  // Declared before the playback, so a late completion still finds it.
+  std::promise<void> finished;
+  std::string failure;
+  auto playback = AppleOpusPlayback::make(2, false, {server->address(), 3000ms, record.callback()}, &failure);
+  ASSERT_TRUE(playback.has_value()) << failure;
+  // One buffer can't overflow the waiting room, so its completion means that it was played.
+  ASSERT_TRUE((*playback)->play(silence(2), [&] { finished.set_value(); }).has_value());
+  ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready) << "the stream never played";
+  server.reset();
+  expectLostServer(**playback, record);
 }
 
 }  // namespace
